On a French keyboard the unshifted digit row yields no virtual-key code, and neither do the letter keys under a Russian layout, so bindings on those keys are dead. These keys should report the digit or letter code that a US keyboard has in the same place.

VirtualKeyFromSdl recognises digits and letters by symbol alone: the symbol must lie between SDLK_0 and SDLK_9, or between SDLK_a and SDLK_z. A French digit row produces characters such as '&' without Shift, and a Russian layout produces Cyrillic letters, so both miss these ranges. The position table that follows is for punctuation, so these keys end as 0, which is the value for a key without a code. SdlEventSource stores that result in event.virtualKey, and the game's key handling is written against the Windows numbers, so a binding on such a key probably never fires.

The scancode already arrives as a parameter and is the natural second source. I test it only after the symbol has failed, so a layout that does produce digits or Latin letters keeps deciding for itself. Testing position first would be simpler, but it would break the French M key, which sits in the place of the US semicolon and must stay kA + 12. For digits the position is enough on its own. As with the keypad, SDL numbers 0 after 9, so 1 to 9 form a run and 0 needs its own test.

Letters need a narrower condition. In the place of the US M, a French keyboard has a comma. A pure position fallback would give that key the M code too, and two keys would then share it. I therefore use position for letters only when the symbol is a character from U+0370 upwards, where Greek begins and Cyrillic follows. The upper bound is SDLK_SCANCODE_MASK, because symbols from there on stand for keys without a character. That French comma key still gives 0.

For example, '&' with SDL_SCANCODE_1 gives 0 today and will give 0x31. The Cyrillic letter U+0444 with SDL_SCANCODE_A goes from 0 to 0x41. A test should pin both, along with SDL_SCANCODE_0 under a French symbol giving 0x30, SDLK_m with SDL_SCANCODE_SEMICOLON still giving 0x4D, and a comma with SDL_SCANCODE_M still giving 0.

@@ -10,8 +10,9 @@
 namespace kestro::host {
 
 uint16_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
-    // Letters go by symbol and so follow the user's layout: on a French keyboard the M key, in the
-    // place of the US semicolon, gives kA + 12 here and does not reach the position table.
+    // Latin letters go by symbol and so follow the user's layout: on a French keyboard the M key, in
+    // the place of the US semicolon, gives kA + 12 here and does not reach the position table. Digit
+    // keys without a digit symbol and keys with non-Latin letters are resolved by position below.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint16_t>(vk::kA + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint16_t>(vk::k0 + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<uint16_t>(vk::kF1 + (key - SDLK_F1));
@@ -57,6 +58,19 @@
         case SDLK_SCROLLLOCK: return vk::kScroll;
         default: break;
     }
+    // A digit row whose symbols are not digits goes by position: the 1 key of a French keyboard has
+    // the symbol '&' and gives k0 + 1. SDL numbers 0 after 9 here too.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<uint16_t>(vk::k0 + 1 + (scancode - SDL_SCANCODE_1));
+    }
+    if (scancode == SDL_SCANCODE_0) return vk::k0;
+    // Letter keys go by position only when the symbol is a character of a non-Latin script, from
+    // Greek (U+0370) upwards. On a Latin layout the letter may sit on another key: the French comma
+    // is in the place of the US M and must not give a second M.
+    const bool nonLatin = key >= 0x0370 && key < SDLK_SCANCODE_MASK;
+    if (nonLatin && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<uint16_t>(vk::kA + (scancode - SDL_SCANCODE_A));
+    }
     // Punctuation keys are named by position: each takes the OEM code of the key
     // in its place on a US layout.
     switch (scancode) {
